Ghosting starts on frames that it cannot vouch for. If the driver refuses to draw into the ring's one unsized colour format, the start reports the incomplete framebuffer and uses the ring anyway, although another four-component format might work. Also, the priming passes fill a single frame, so the other three enter the blend with undefined content. The ring should settle on a format that the driver accepts, at the start and after a resize, and report at the start only if none works. All four frames should be cleared before priming, as they already are on a resize.

The ring gets its image storage in exactly one way today. `specifyRingImage` passes `ringInternalFormat`, the legacy component count 4, to `glTexImage2D`, so the GL itself picks the storage. For a texture that is only sampled, that is harmless. These textures are also colour attachments, though, and the driver decides whether it will render into whatever storage it has picked.

When the driver refuses, `buildGhostRing` does nothing useful about it. It calls `checkFramebufferStatus`, whose comment says the result is only reported, then sets `ring.built` and runs the priming passes. With an incomplete framebuffer, each draw into the ring raises `GL_INVALID_FRAMEBUFFER_OPERATION` and leaves the textures untouched. The user gets a report and then a blend of four frames that nothing has ever drawn.

The second gap exists even on a driver that accepts the format. The comment on `specifyRingImage` says the image has undefined content, and the priming comment says that both passes fill the texture of the next role. That leaves three textures holding whatever the GL happened to allocate. `resizeGhostRing` already clears every attachment after it respecifies the images, so a resized ring is in a better state than a fresh one.

Both gaps are about the same thing: when the first real frame is blended, all four textures should be images that the GL can draw into and whose content is known. I therefore want the start and the resize to go through the same steps. Those are to specify the images, make sure the framebuffer accepts them, and clear them. The resize already has the first and the last of these steps, so the work is mostly in sharing them and adding the middle one.

For the format, I keep 4 as the first choice and add `GL_RGBA8` and `GL_RGBA16` as fallbacks, in that order. Simply replacing 4 with `GL_RGBA8` would be shorter, but it could change the storage on machines where ghosting works today, for no gain there. Both fallbacks have four components, so the ghost program still samples an alpha channel that the metaball pass has written. I leave out `GL_RGB8`, because sampled alpha would become a constant 1 and I would have to check what the shaders do with it. I also leave out float formats, since they need an extension that may be absent.

Not every status is worth a retry. A missing attachment, differing dimensions or a draw buffer problem has nothing to do with the format. The statuses that a different format may cure are `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT`, `GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT` and `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. The first belongs there because an image whose format is not colour-renderable makes its attachment incomplete. A small predicate, `ringFormatRefused`, holds these three, and `settleRingFormat` returns at once for anything else, including a complete framebuffer.

If no fallback yields a complete framebuffer, `settleRingFormat` puts the images back to the first format. `checkFramebufferStatus` then runs on the same kind of images as today, so the user should see the same message as now, and only once. The ring is still used after that, as the existing comment says. Switching ghosting off at that point would be a larger change of behaviour, and callers expect a built ring from `buildGhostRing`.

Take an 800 by 600 window on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for format 4 and accepts `GL_RGBA8`. At present the four images are specified with 4, the status is reported, and both priming passes fail. With the new code the status leads to a second round of four 800 by 600 images in `GL_RGBA8`, and the next check finds the framebuffer complete. `checkFramebufferStatus` then has nothing to report, and the priming passes draw. On a driver that accepts format 4, there is one extra status query and no new image.

For the undefined content, suppose the same window starts on a driver that accepts format 4 but hands out memory still holding old white pixels. The blend weights its frames 0.08, 0.12, 0.20 and 0.6, and the primed frame is the one with 0.6. The other three can therefore add up to 0.40 of white to a pixel that should be dark. After the clear they add 0 until the ring turns and real frames replace them. If the allocation happens to be zero, the picture is the same before and after.

The resize needs the format step too, otherwise a ring that started on `GL_RGBA8` would go back to format 4 and become incomplete again. I considered remembering the chosen format, but `GhostRing` is declared in a header that other code shares. Reading the format back from a texture would work, but the GL may answer with its resolved format instead of 4. Starting again from the first format on each resize needs no state, and it costs extra image specifications only on a driver that refuses that format. The resize stays silent if every format fails, as it is now, because a report for each step of a window drag would be unbearable.

A resize to 0 by 0 also passes through this path. Such images make the attachments incomplete, so the code tries both fallbacks and then restores the first format. That makes 16 `glTexImage2D` calls instead of 4, on empty images, and the clears fail just as they do today. The next resize to a real size starts again from format 4, so nothing is left over from the empty one.

Texture bindings deserve some care. `specifyRingImages` binds each texture on the active unit and finishes by binding 0 there, which is what the resize already does by hand. At the start it runs only when a fallback is tried, and `beginGhostFrame` unbinds the textures of units 0 to 3 anyway. Respecifying an image while its texture is attached is legal, and the resize already relies on the attachments following the new images. Here the framebuffer is also bound while that happens, which the GL permits as well.

The clear in `buildGhostRing` comes after the report and before priming, while the ring's framebuffer is still bound. The `glDrawBuffer` calls therefore change that framebuffer's draw buffer and leave the window's alone. The clear uses the context's current clear colour, exactly as the resize does, and I expect that to be black throughout the program. `createRingTexture` keeps its signature and still gives its texture an image in format 4, so its callers get what they get today.

A test on a real GL can pin the new start: build a ring, read back the three textures that priming does not fill, and expect zero in every texel. Building with an empty rectangle should still produce exactly one report, which covers the case where every format fails. The fallback itself needs a driver that refuses format 4, so it probably has to be exercised by replacing the status entry point that GLEW loads. Such a test should check that no report appears when `GL_RGBA8` is accepted, and that a later resize ends on a complete framebuffer too.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The legacy component count: an unsized four-component colour format.
+// The format tried first, the legacy component count: an unsized four-component colour
+// format, so the GL picks the storage.
 constexpr GLint ringInternalFormat = 4;
+
+// The formats tried in this order when the GL will not draw into the first. Four components
+// as well, so the blend samples the alpha that the metaball pass wrote.
+constexpr GLint ringFallbackFormats[] = {GL_RGBA8, GL_RGBA16};
 
 const char* const errorCaption = "Error";
 const char* const attachmentIncompleteText = "Attachment incomplete";
@@ -30,12 +35,56 @@
 const char* const unsupportedText = "Unsupported internal formats";
 const char* const unknownErrorText = "Unknown Error";
 
-// Gives the texture bound on the active unit an image of rect's size, of undefined content.
-void specifyRingImage(const ClientRect& rect) {
+// Gives the texture bound on the active unit an image of rect's size in the given internal
+// format, of undefined content.
+void specifyRingImage(GLint format, const ClientRect& rect) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // GL_RGBA and GL_FLOAT describe only the absent client data; the storage format is the GL's.
-  glTexImage2D(GL_TEXTURE_2D, 0, ringInternalFormat, rect.right, rect.bottom, 0, GL_RGBA,
-               GL_FLOAT, nullptr);
+  // GL_RGBA and GL_FLOAT describe only the absent client data; the storage follows format.
+  glTexImage2D(GL_TEXTURE_2D, 0, format, rect.right, rect.bottom, 0, GL_RGBA, GL_FLOAT,
+               nullptr);
+}
+
+// Gives all four ring textures such an image, and leaves no texture bound on the active unit.
+void specifyRingImages(const GhostRing& ring, GLint format, const ClientRect& rect) {
+  for (GLuint name : ring.textures) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    specifyRingImage(format, rect);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);  // the next pass draws into them
+}
+
+// True for the statuses that images of another format may cure. An image the GL cannot
+// render to makes its attachment incomplete, so that status is one of them.
+bool ringFormatRefused(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With the ring's framebuffer bound and its images in the first format: when the GL refuses
+// them, respecifies all four in the first fallback format that makes the framebuffer
+// complete. When none does, the first format is back, so a report names its status.
+void settleRingFormat(const GhostRing& ring, const ClientRect& rect) {
+  if (!ringFormatRefused(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT))) return;
+  for (GLint format : ringFallbackFormats) {
+    specifyRingImages(ring, format, rect);
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+  }
+  specifyRingImages(ring, ringInternalFormat, rect);
+}
+
+// Clears all four frames of the ring's framebuffer, which must be bound; its draw buffer is
+// the last slot's afterwards.
+void clearRingFrames() {
+  for (GLenum attachment : ringAttachments) {
+    glDrawBuffer(attachment);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
 }
 
 }  // namespace
@@ -49,12 +98,13 @@
   // GL_CLAMP, not GL_CLAMP_TO_EDGE: the quad samples texel centres only, so no border shows.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  specifyRingImage(rect);
+  specifyRingImage(ringInternalFormat, rect);
   return true;
 }
 
-// Builds the ring: four textures, one framebuffer with them attached, the check, two
-// priming passes, and the window framebuffer bound again.
+// Builds the ring: four textures, one framebuffer with them attached, a format the GL draws
+// into where it has one, the check, all four frames cleared, two priming passes, and the
+// window framebuffer bound again.
 void buildGhostRing(GhostRing& ring, const ClientRect& rect, zunoShader& metaball) {
   int slots[4];
   ringRoleSlots(ring.roles, slots);
@@ -73,10 +123,13 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, ringAttachments[slot], GL_TEXTURE_2D,
                               ring.textures[slot], 0);
   }
+  settleRingFormat(ring, rect);
   checkFramebufferStatus();  // only reported: the ring is used all the same
+  clearRingFrames();         // new images have undefined content, and the blend shows all four
   ring.built = true;
 
   // Two priming passes at counts 1 and 2: neither turns, both fill the next role's texture.
+  // The other three stay cleared until the ring turns to them.
   for (int pass = 0; pass < 2; ++pass) {
     beginGhostFrame(ring, metaball);
     drawFullScreenQuad(rect);
@@ -179,16 +232,12 @@
 void resizeGhostRing(GhostRing& ring, const ClientRect& rect) {
   if (!ring.built) return;
   forgetLitTiles(ring);
-  for (GLuint name : ring.textures) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    specifyRingImage(rect);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);  // the next pass draws into them
+  // From the first format again: which one the ring had is not kept. A refusal of them all
+  // is not reported here, or dragging a window's edge would report at every step.
+  specifyRingImages(ring, ringInternalFormat, rect);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, ring.framebuffer);
-  for (GLenum attachment : ringAttachments) {
-    glDrawBuffer(attachment);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
+  settleRingFormat(ring, rect);
+  clearRingFrames();
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glDrawBuffer(GL_BACK);
 }
